The storage tests check that each new block arrives zeroed and can be written over its whole size, but they never read a block again after writing to it. An allocator that hands out overlapping blocks, or that damages a neighbour while clearing or freeing, could therefore pass. Please have the tests confirm that blocks of different sizes still hold their own contents until they are freed. Also cover many blocks of one size where some are freed and replaced while the rest stay in use. Scripts keep their variables and arrays here, so such damage would silently corrupt their values.

The size test takes a block for each entry of `sizes`, checks that it is zeroed, fills it with 0xA5 and puts it in `blocks`. Once all sizes are allocated, it frees the blocks without looking at them again. The fill therefore proves that the memory is writable and dirties it for the second round, but nothing proves that the bytes stay where they were put while other blocks are allocated and freed.

The zero check catches some overlaps by accident. If a later block lies over an earlier one that is already filled, and the allocator does not clear it, the test sees 0xA5 where it expects zero. If the allocator clears a block as it hands it out, which is a natural way to meet the zeroing promise in `vmstorage.h`, the overlap disappears before the check runs. I have not checked which way the allocator works, and the test should not depend on it.

Take the 100-byte block and the 512-byte block that follows it in `sizes`, and suppose the second starts 64 bytes into the first and is cleared on allocation. Today the 512 bytes read as zero, they are filled with 0xA5, both blocks are freed, and the test passes. Reading the 100-byte block back would not help on its own, because both blocks hold 0xA5. The blocks need different values as well as a second look.

So I give each block a value derived from its index: `Mark(i)` is 1 plus the index modulo 251. It is never zero, so it cannot be mistaken for cleared memory and it still dirties what the second round receives. Two consecutive indexes always get different values, including at the wrap from 251 back to 1. In the example the 100-byte block has index 5 and holds 6, while the 512-byte block has index 6 and holds 7. The read-back of the first block stops at offset 64 instead of reaching 100, and the expectation fails.

The zero check and the read-back ask the same question with a different value, so I put the scan in `FirstOther`, which returns the offset of the first byte that differs, or the size when none does. Comparing that result with the size keeps the offset in the failure output, which the present loop reports by hand. A helper returning a plain bool would lose it. The zero check stays fatal through `ASSERT_EQ`, as `FAIL` is now. A block of 0 bytes gives 0 on both sides and passes without reading anything.

In the size test I do the read-back inside the freeing loop, just before each block is released. A separate pass before any freeing would find overlaps, but it would miss a free that writes into a block still in use. With the check and the free interleaved, each block is examined after all the earlier ones have gone. This read-back uses `EXPECT_EQ`, so a damaged block does not stop the others from being checked and freed.

That still leaves the pattern in which blocks come and go among others of the same size, where small blocks probably sit side by side in shared pages. A separate case takes 1000 blocks of 100 bytes, marks them, frees those with even indexes and allocates replacements. Each replacement must be zeroed before it is marked, and at the end all 1000 blocks must hold their own value. If clearing a replacement ran on into block 11, for example, that block would start with 0 instead of 12, and `FirstOther` would return 0 rather than 100.

I do not assert that a replacement gets the same address as a freed block. The header does not promise this, and a correct allocator may choose another place. Contents and zeroing are all the case needs to pin down.

The new case follows the one that counts chunks. That test allows one chunk to stay behind for the next burst, so an earlier case could influence its starting count, and in the default order mine cannot. The new checks rest on the documented promise of zeroed storage and on the basic rule that live blocks do not share bytes, so a correct allocator passes them. I also extend the comment at the top of the tests, because it lists the properties they cover.

@@ -1,6 +1,7 @@
 // The storage that scripts address: below 2 GB in either flavour (scripts
-// hold 32-bit addresses), zeroed, aligned, usable over its whole size, and
-// given back to the system once free.
+// hold 32-bit addresses), zeroed, aligned, usable over its whole size,
+// untouched by other blocks while it is held, and given back to the system
+// once free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 
 bool Below2GB(const void* p, size_t bytes) { return reinterpret_cast<uintptr_t>(p) + bytes <= 0x80000000u; }
 
+// The byte that block i is filled with: never zero, and not that of block i + 1.
+unsigned char Mark(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+// The offset of the first byte that is not `value`; `bytes` when there is none.
+size_t FirstOther(const void* p, size_t bytes, unsigned char value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < bytes && b[i] == value) ++i;
+  return i;
+}
+
 TEST(VmStorage, EverySizeIsZeroedAlignedAndBelow2GB) {
   const size_t sizes[] = {0, 1, 15, 16, 17, 100, 512, 4096, 16383, 16384, 16385, 65536, 1 << 20, 16 << 20};
   for (int round = 0; round < 2; ++round) {  // the second round reuses the slots the first gave back
@@ -22,13 +34,15 @@
       ASSERT_NE(p, nullptr) << bytes << " bytes";
       EXPECT_TRUE(Below2GB(p, bytes)) << bytes << " bytes at " << p;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes << " bytes";
-      const auto* b = static_cast<const unsigned char*>(p);
-      for (size_t i = 0; i < bytes; ++i)
-        if (b[i] != 0) FAIL() << bytes << " bytes: byte " << i << " not zero";
-      std::memset(p, 0xA5, bytes);  // the whole size is writable (and dirties what round 2 gets)
+      ASSERT_EQ(FirstOther(p, bytes, 0), bytes) << bytes << " bytes: not all zero";
+      std::memset(p, Mark(blocks.size()), bytes);  // the whole size is writable (and dirties what round 2 gets)
       blocks.push_back(p);
     }
-    for (void* p : blocks) VmStorageFree(p);
+    // Each block still holds its own bytes, also after the ones before it are freed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(FirstOther(blocks[i], sizes[i], Mark(i)), sizes[i]) << sizes[i] << " bytes: overwritten";
+      VmStorageFree(blocks[i]);
+    }
   }
 }
 
@@ -42,6 +56,29 @@
   for (void* p : blocks) VmStorageFree(p);
   VmStorageFree(large);
   EXPECT_LE(VmStorageChunkCount(), before + 1);  // the one kept for the next burst
+}
+
+// Blocks freed from among live ones, and others taken in their stead: the new
+// ones come zeroed, and the ones held throughout keep what was written there.
+TEST(VmStorage, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr size_t kBytes = 100;
+  std::vector<void*> blocks(1000);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = VmStorageAllocate(kBytes);
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    std::memset(blocks[i], Mark(i), kBytes);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) VmStorageFree(blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = VmStorageAllocate(kBytes);
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    ASSERT_EQ(FirstOther(blocks[i], kBytes, 0), kBytes) << "block " << i << " not all zero";
+    std::memset(blocks[i], Mark(i), kBytes);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(FirstOther(blocks[i], kBytes, Mark(i)), kBytes) << "block " << i << " overwritten";
+    VmStorageFree(blocks[i]);
+  }
 }
 
 // A script's own arrays and the addresses it takes of its variables are
